The in-flight record keeps a section for each queue of a back end, yet the test that kills a back end after each store runs on a record with a single queue. A mistake that shows up when several queues share one record, such as one queue's stores landing in another's section, would pass it. I want the same exhaustive kill test for a process that serves two queues with different rings in turns. After a kill, each queue must resume exactly and every chain must complete. The single-queue run must stay as strict as it is now.

The kill test is the strongest check this record has. It stops a first back end after every one of its stores, lets a second one take the record up, stops that one after each of its stores too, and has a third finish. Both the `first` and `later` lambdas open the record with one section and touch only `queue(0)`, so the whole search happens with one queue in the file.

A real back end serves several queues from one `InflightRecord`, each with its own `QueueRecord`, and a kill ends them all at the same moment. Some faults need a second queue to show: a section computed at the wrong offset, a slot written into the neighbour, or a resume that settles one section and disturbs the other. With one queue there is no neighbour to damage, so the present test cannot fail on any of them. I have no sign that such a fault exists; the gap is in what the test can notice.

The obvious cheap answer is a small separate test with two queues and one or two hand-picked kill points. I don't want that, because the value of this test lies in trying each kill point, and a hand-picked one only covers the moment I happened to think of. Copying the whole loop for two queues would cover everything, but it would leave two versions of a subtle driver that can drift apart.

So I turn the body of the existing test into a driver, `check_every_kill`, that works on a list of queues. The local `State` held one set of rings, one truth and one position. I move those into a `Queue` struct that also carries its `RingIdentity`, and `State` becomes a vector of queues. The driver takes the starting state, a lower bound on the number of stores, and the first back end's work as a function. The single-queue test then becomes a call with one queue starting at 65531 and the existing `first_run`, and its lower bound is still 60.

Dying together matters most in this model. `BackEnd` already takes a pointer to the count of stores left, and `alive()` reads through that pointer. If every `BackEnd` of one process gets the same pointer, a dropped store in either queue makes `alive()` false for both. That is how SIGKILL behaves, and it needs no new mechanism. Only the comment on `BackEnd` has to change, since an instance now stands for one queue of a process rather than for the whole process.

Beginning the record stays outside the count. In `first`, each section is started before its `BackEnd` is constructed, and the constructor is what hands the counter to the record. Starting the second section after the first one has its counter is harmless, because the counter is attached to each `QueueRecord` separately. The comment there points to the next test for kills inside `start`. That test will no longer come next, so the comment has to say the last one.

`resume_and_check` uses `kRing` for both of its resume calls. With two queues, that would either force both onto the same addresses or make the second resume be refused. I give it a ring parameter and pass each queue's own identity. The second queue gets different descriptor, available and used addresses, so its section has to hold its own identity for the resume to succeed. A section that held the other queue's rings would fail right there.

For the first back end's work on two queues, the same heads go to both queues but in opposite orders: 0, 1, 2, 3 on the first and 3, 2, 1, 0 on the second. Using the same heads on purpose means that a slot written to the wrong section lands on a head the other queue also uses, where it is likely to change what gets served again. Takes and publishes alternate between the queues, and each queue reuses one head after it has come back: head 1 on the first and head 3 on the second.

Take the two-queue run when it is killed only after its last store. The first queue starts at 65533 and posts 0, 1, 2, 3 and 1 again at positions 65533 to 65537; heads 1, 2 and 3 come back once each. A later back end must serve heads 0 and 1 again, in that order, and go on at available index 2, since position 65538 wraps to 2. The second queue starts at 40 and posts 3, 2, 1, 0 and 3 again; its positions 40, 42 and 43 complete. It must serve 2 and 3 again and go on at index 45. Today neither of these results is checked, because no second section exists and nothing outside `queue(0)` is ever resumed.

Now take a kill during the second queue's publish of head 3, after its used index has moved but before its slot is freed. Heads 0 and 1 of the first queue are taken and unfinished, and so is head 2 of the second. The later back end must not serve head 3 again, must serve 2 on the second queue, and must serve 0 and 1 on the first. With one queue, the same moment can be checked only for the queue that is publishing; with two, the check also says that settling one queue leaves the other's outstanding chains alone.

The second back end takes up every section before it finishes any work, and each `resume_and_check` resumes twice to confirm that the record says the same both times. When the second process is killed while settling the first queue, the remaining stores are dropped, but the answers must still be right for both queues. The third back end then starts from what really reached the file. I let the later back ends finish queue by queue, since the interleaving that matters most is the first one's, which leaves work outstanding on both sides.

The completion checks run once after the unkilled second back end and once after the third, so I put them in a helper that goes over every queue and names the one that fails. Both comparisons stay as they are: the used index equals the available index, and there are as many completed positions as posted ones. The queue number also goes into the text given to `resume_and_check`, because a failure without it would be hard to place.

The final check that some kill left work behind needs care. Adding up heads over both queues would pass even if the second queue were always idle. Instead I count the kill points at which every queue has at least one chain to serve again, and require that at least one exists. For a single queue this is the same condition as today, because the sum of heads is positive exactly when some kill leaves at least one head. For two queues it proves that the run really puts both sections to work at once.

For the lower bound on the two-queue run, I count from the order the record documents. A take makes at least two stores, and a publish makes at least four, two of them the ring's own. Five takes and three publishes per queue give at least 22 stores, so 44 for both, and I ask for more than 40. The number of kill points stays moderate and the work per kill point is small, so the test should not be much slower than the single-queue one, though I haven't measured it.

@@ -5,8 +5,9 @@
 // the record up and must go on exactly: every chain taken and not on the used ring served again
 // (once, in taking order), none on it served again, taking resumed at the first chain never taken.
 // Then that back end finishes the work and is killed at every store of its own, and a third one
-// checks the same. Besides: records that must not be taken up (other rings, fresh rings, a guest
-// that reset its device, a file of another layout).
+// checks the same. All this for a lone queue, and for two such queues of one record that the same
+// process serves in turns. Besides: records that must not be taken up (other rings, fresh rings, a
+// guest that reset its device, a file of another layout).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -69,8 +70,9 @@
   std::set<uint64_t> completed;         // positions whose chain reached the used ring
 };
 
-// One back end process: takes and publishes as the queue does, every store of the record and of
-// the used ring counted against the stores it has left before its kill.
+// One queue of a back end process: takes and publishes as the queue does, every store of the record
+// and of the used ring counted against the stores the process has left before its kill (the queues
+// of one process share that count, and die together).
 class BackEnd {
  public:
   BackEnd(vu::QueueRecord& rec, Rings& rings, Truth& truth, int64_t* stores_left)
@@ -154,9 +156,9 @@
 
 // A back end started after a kill takes the record up; checks that it goes on exactly and returns
 // the position it resumes taking at.
-uint64_t resume_and_check(vu::QueueRecord& rec, const Rings& rings, const Truth& truth, BackEnd& next,
-                          const std::string& where) {
-  auto r = rec.resume(kRing, rings.view());
+uint64_t resume_and_check(vu::QueueRecord& rec, const vu::RingIdentity& ring, const Rings& rings, const Truth& truth,
+                          BackEnd& next, const std::string& where) {
+  auto r = rec.resume(ring, rings.view());
   EXPECT_TRUE(r.has_value()) << where << ": " << (r ? "" : r.error());
   if (!r) return 0;
   // The positions the record resumes at and serves again, against what happened.
@@ -177,7 +179,7 @@
   EXPECT_EQ(r->heads, expected) << where << ": served again (resuming at position " << resume_pos << ")";
   for (uint64_t p : truth.completed) EXPECT_LT(p, resume_pos) << where << ": a completed chain taken again";
   // Taken up twice (a kill right after the first), the record says the same.
-  auto again = rec.resume(kRing, rings.view());
+  auto again = rec.resume(ring, rings.view());
   EXPECT_TRUE(again && again->heads == r->heads && again->next_avail == r->next_avail) << where;
   next.resume(*r, resume_pos);
   return resume_pos;
@@ -229,41 +231,93 @@
   return INT64_MAX / 2 - left;
 }
 
-}  // namespace
-
-TEST(InflightRecord, EveryKillPointOfTakeAndPublishResumesExactly) {
-  constexpr uint16_t kStart = 65531;  // the indexes wrap during the first run
-  struct State {
-    Rings rings{kStart, {}, kStart, {}};
-    Truth truth{kStart, {}, {}};
-    uint64_t pos = kStart;
+// One queue of a record: its rings as the front end set them up, and what happens on them from
+// index `start` on.
+struct Queue {
+  Queue(const vu::RingIdentity& id, uint16_t start)
+      : ring(id), rings{start, {}, start, {}}, truth{start, {}, {}}, pos(start) {}
+
+  vu::RingIdentity ring;
+  Rings rings;
+  Truth truth;
+  uint64_t pos;  // the position the guest posts at next
+};
+using State = std::vector<Queue>;       // every queue of one record
+using BackEnds = std::vector<BackEnd>;  // one process: a BackEnd for each queue of the State
+
+// A first back end's work on two queues in turns: both use the same heads, posted and finished in
+// different orders, so that a kill in either queue finds chains outstanding in the other.
+void two_queues_run(BackEnds& be, State& st) {
+  auto guest = [&](size_t q, uint16_t head) {
+    if (be[q].alive()) post(st[q].rings, st[q].truth, st[q].pos, head);
   };
+  for (uint16_t h : {0, 1, 2, 3}) guest(0, h);
+  for (uint16_t h : {3, 2, 1, 0}) guest(1, h);
+  be[0].take();  // 0
+  be[1].take();  // 3
+  be[0].take();  // 1
+  be[1].take();  // 2
+  be[1].publish(3);
+  be[0].take();  // 2
+  be[0].publish(1);
+  be[1].take();  // 1
+  guest(1, 3);
+  be[0].publish(2);
+  guest(0, 1);
+  be[1].publish(1);
+  be[0].take();  // 3
+  be[1].take();  // 0
+  be[0].take();  // 1
+  be[1].take();  // 3
+  be[1].publish(0);
+  be[0].publish(3);
+}
+
+void expect_all_completed(const State& st) {
+  for (size_t i = 0; i < st.size(); ++i) {
+    const Queue& q = st[i];
+    EXPECT_EQ(q.rings.used_idx, q.rings.avail_idx) << "queue " << i << ": every chain is on the used ring";
+    EXPECT_EQ(q.truth.completed.size(), q.truth.posted.size()) << "queue " << i << ": a chain never completed";
+  }
+}
+
+// Kills a back end that does `run` on the queues of `begun` after each of its stores (more than
+// `least_stores`), and the back end that takes its record up after each of its own.
+void check_every_kill(const State& begun, int64_t least_stores, const std::function<void(BackEnds&, State&)>& run) {
   // The first back end, killed after `kill` stores (beginning the record is not counted: a kill
-  // inside it leaves nothing to take up, which the next test covers).
+  // inside it leaves nothing to take up, which the last test covers).
   auto first = [&](const fs::path& file, int64_t* left, State& st) {
-    auto rec = vu::InflightRecord::open(file, 1);
+    auto rec = vu::InflightRecord::open(file, st.size());
     ASSERT_TRUE(rec && *rec);
-    (*rec)->queue(0).start(kRing, kStart);
-    BackEnd be((*rec)->queue(0), st.rings, st.truth, left);
-    be.resume(vu::QueueRecord::Resumed{kStart, {}}, kStart);
-    first_run(be, st.rings, st.truth, st.pos);
+    BackEnds be;
+    for (size_t i = 0; i < st.size(); ++i) {
+      const auto start = static_cast<uint16_t>(st[i].pos);
+      (*rec)->queue(i).start(st[i].ring, start);
+      be.emplace_back((*rec)->queue(i), st[i].rings, st[i].truth, left);
+      be.back().resume(vu::QueueRecord::Resumed{start, {}}, start);
+    }
+    run(be, st);
   };
   // A later back end: takes the record up (its own stores counted too) and finishes everything.
   auto later = [&](const fs::path& file, int64_t* left, State& st, const std::string& who) {
-    auto rec = vu::InflightRecord::open(file, 1);
+    auto rec = vu::InflightRecord::open(file, st.size());
     ASSERT_TRUE(rec && *rec);
-    BackEnd be((*rec)->queue(0), st.rings, st.truth, left);
-    resume_and_check((*rec)->queue(0), st.rings, st.truth, be, who);
-    finish_all(be);
+    BackEnds be;
+    for (size_t i = 0; i < st.size(); ++i) {
+      be.emplace_back((*rec)->queue(i), st[i].rings, st[i].truth, left);
+      resume_and_check((*rec)->queue(i), st[i].ring, st[i].rings, st[i].truth, be.back(),
+                       fmt::format("{}, queue {}", who, i));
+    }
+    for (BackEnd& b : be) finish_all(b);
   };
 
   TempFile dir;
   int64_t first_stores = 0;
   {
-    State st;
+    State st = begun;
     first_stores = stores_of([&](int64_t* left) { first(dir.path().string() + ".count", left, st); });
   }
-  ASSERT_GT(first_stores, 60);
+  ASSERT_GT(first_stores, least_stores);
 
   const fs::path left_by_first = dir.path().string() + ".first";
   const fs::path work = dir.path().string() + ".work";
@@ -271,7 +325,7 @@
   for (int64_t kill = 0; kill <= first_stores; ++kill) {
     SCOPED_TRACE(fmt::format("first back end killed after store {} of {}", kill, first_stores));
     fs::remove(left_by_first);
-    State after_first;
+    State after_first = begun;
     int64_t left = kill;
     first(left_by_first, &left, after_first);
 
@@ -281,15 +335,18 @@
       fs::copy_file(left_by_first, work, fs::copy_options::overwrite_existing);
       State st = after_first;
       second_stores = stores_of([&](int64_t* l) { later(work, l, st, "second back end"); });
-      EXPECT_EQ(st.rings.used_idx, st.rings.avail_idx) << "every chain is on the used ring";
-      EXPECT_EQ(st.truth.completed.size(), st.truth.posted.size()) << "a chain never completed";
+      expect_all_completed(st);
     }
     {
       fs::copy_file(left_by_first, work, fs::copy_options::overwrite_existing);
-      auto rec = vu::InflightRecord::open(work, 1);
+      auto rec = vu::InflightRecord::open(work, after_first.size());
       ASSERT_TRUE(rec && *rec);
-      auto r = (*rec)->queue(0).resume(kRing, after_first.rings.view());
-      if (r) served_again += r->heads.size();
+      size_t serving = 0;  // queues with a chain to serve again
+      for (size_t i = 0; i < after_first.size(); ++i) {
+        auto r = (*rec)->queue(i).resume(after_first[i].ring, after_first[i].rings.view());
+        if (r && !r->heads.empty()) ++serving;
+      }
+      if (serving == after_first.size()) ++served_again;
     }
     // Killed after each of its stores, the third back end finishes.
     for (int64_t kill2 = 0; kill2 <= second_stores; ++kill2) {
@@ -299,12 +356,25 @@
       int64_t left2 = kill2;
       later(work, &left2, st, "second back end");
       later(work, nullptr, st, "third back end");
-      EXPECT_EQ(st.rings.used_idx, st.rings.avail_idx) << "every chain is on the used ring";
-      EXPECT_EQ(st.truth.completed.size(), st.truth.posted.size()) << "a chain never completed";
+      expect_all_completed(st);
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(served_again, 0u) << "no kill left a chain to serve again";
+  EXPECT_GT(served_again, 0u) << "no kill left a chain to serve again in every queue";
+}
+
+}  // namespace
+
+TEST(InflightRecord, EveryKillPointOfTakeAndPublishResumesExactly) {
+  const State begun{Queue{kRing, 65531}};  // the indexes wrap during the first run
+  check_every_kill(begun, 60, [](BackEnds& be, State& st) { first_run(be[0], st[0].rings, st[0].truth, st[0].pos); });
+}
+
+// Two queues in one record, on rings of their own: a kill in one leaves both to be taken up.
+TEST(InflightRecord, EveryKillPointOfTwoQueuesServedInTurnsResumesBothExactly) {
+  const vu::RingIdentity other{kSize, 0x40000, 0x50000, 0x60000};
+  const State begun{Queue{kRing, 65533}, Queue{other, 40}};  // only the first queue's indexes wrap
+  check_every_kill(begun, 40, two_queues_run);
 }
 
 // Records a back end must not take up, and what it does then.
